When the snapshot restore fuzz target stops, its output says too little. A failed comparison of the Subcrates folder prints only the expression, not which files are missing, unexpected or different. A restore of an unsound archive does not say why the archive is unsound. The file helpers also hide their own trouble: a file that cannot be opened counts as empty, and a write that fails late goes unnoticed and looks like a restore fault. These failures should name the file or reason, and no check may become weaker.

The target's value lies in what it says when a property breaks. Today FUZZ_CHECK(files_in(subcrates()) == before()) and FUZZ_CHECK(files_in(subcrates()) == expected) print the source position and the text of the expression, then abort. Both sides are maps from file name to contents, so whoever looks at the failure has to rerun the saved input under a debugger just to learn which file is wrong.

The two helpers below those checks have a more serious gap. slurp builds a string from an ifstream without asking whether it opened, so an unreadable file comes back as an empty string. If an archive holds a member x with no data, and the restored x cannot be opened, found and expected are both empty and the comparison passes. With an is_open check, the same situation prints "cannot read" with the path and stops. That makes the target slightly stricter, which is right, because a restored file that nobody can open is not a good restore.

put has the opposite fault, because it can blame the restore for something the restore did not do. It calls out.good() right after out.write, when a short text is normally still in the stream's buffer. If the disk is full, the flush fails in the destructor, where no one looks. The fixture file is then short, and a later comparison fails as though the restore had damaged it. Closing the stream explicitly before the check moves that failure into put, since close sets failbit when the flush fails. The message then carries the path of the file that could not be written.

For the comparisons I want a function that lists the differences and returns whether the two sides are equal, with FUZZ_CHECK staying at each call. A function that aborts by itself would be shorter to call, but both failures would then report the same line, and the output would no longer tell a refused restore that changed something from a successful one that left the wrong files. The function returns found == expected, the same comparison as now, so the printing cannot affect the verdict.

There are three kinds of difference: a file that is expected but absent, a file that is present but not expected, and a file whose contents differ. For the last kind, sizes alone are not enough. If x holds "ab" where "ac" is expected, both are 2 bytes long, so I also give the offset of the first difference. The present check prints only its expression for this case; the new output has "wrong contents: x (2 bytes, expected 2, first difference at byte 1)" before it. If x is empty instead, the line reads 0 bytes, expected 2, with the first difference at byte 0. The four-iterator form of std::mismatch stops at the shorter side, so a truncated file is safe to compare.

The third silent spot is the handler for ZipError around read_zip(bytes). It drops the exception, and rightly so as far as control flow goes, because a damaged archive is a normal input here. But if restore_snapshot then accepts that archive, FUZZ_CHECK(members.has_value()) fails without the one fact that matters, namely what read_zip objected to. I keep e.what() in a string and print it only when that check is about to fail. Printing it in the handler would flood the output, since a fuzzer feeds in damaged archives constantly.

On a passing input nothing is printed, and the cost is one pass over two small maps plus a short string copy for unsound archives. File names go to stderr as they are, so an odd name from a raw archive may look strange on a terminal; the input that libFuzzer keeps still holds the exact bytes. std::fprintf needs no new include, because fuzz_check.h already brings in cstdio for its macro.

No separate test fits here, since the target is itself the test. What is worth trying by hand is a deliberately wrong expected entry, to see each of the three messages appear, and a run over the existing corpus, which should stay silent.

@@ -43,12 +43,20 @@
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) { // never taken for an empty file
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    }
+    FUZZ_CHECK(in.is_open());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void put(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // buffered bytes reach the file only here, so a full disk may show only now
+    if (!out.good()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
     FUZZ_CHECK(out.good());
 }
 
@@ -60,6 +68,30 @@
         }
     }
     return out;
+}
+
+// True when both hold the same files with the same contents; names each difference otherwise.
+bool same_files(const Files& found, const Files& expected) {
+    for (const auto& [name, data] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            std::fprintf(stderr, "missing file: %s\n", name.c_str());
+        } else if (it->second != data) {
+            const std::string& got = it->second;
+            const auto differs = std::mismatch(got.begin(), got.end(), data.begin(), data.end());
+            std::fprintf(stderr,
+                         "wrong contents: %s (%zu bytes, expected %zu, first difference at byte "
+                         "%zu)\n",
+                         name.c_str(), got.size(), data.size(),
+                         static_cast<std::size_t>(differs.first - got.begin()));
+        }
+    }
+    for (const auto& [name, data] : found) {
+        if (expected.count(name) == 0) {
+            std::fprintf(stderr, "unexpected file: %s (%zu bytes)\n", name.c_str(), data.size());
+        }
+    }
+    return found == expected;
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -123,9 +155,11 @@
     const std::string bytes = archive_bytes(fuzz::as_text(data, size));
     put(archive(), bytes);
     std::optional<std::vector<ZipMember>> members;
+    std::string unsound; // why read_zip refused the archive, when it did
     try {
         members = read_zip(bytes);
-    } catch (const ZipError&) {
+    } catch (const ZipError& e) {
+        unsound = e.what();
     }
 
     Settings cfg = default_config();
@@ -149,11 +183,14 @@
     }
     FUZZ_CHECK(slurp(subcrates() / "Sub" / "keep.crate") == "nested");
     if (!restored) {
-        FUZZ_CHECK(files_in(subcrates()) == before());
+        FUZZ_CHECK(same_files(files_in(subcrates()), before()));
         return 0;
     }
     // Only a sound archive is ever restored, and then exactly its files (the last of members
     // that become one file wins).
+    if (!members) {
+        std::fprintf(stderr, "restored an unsound archive: %s\n", unsound.c_str());
+    }
     FUZZ_CHECK(members.has_value());
     Files expected;
     for (const auto& m : *members) {
@@ -161,6 +198,6 @@
             expected[*name] = m.data;
         }
     }
-    FUZZ_CHECK(files_in(subcrates()) == expected);
+    FUZZ_CHECK(same_files(files_in(subcrates()), expected));
     return 0;
 }
